The keep-alive tests leave three parts of the setting's behaviour open. QUORVANE_KEEPALIVE is documented as read once, yet the repeated connect runs with the variable unchanged, so a second read of an accepted value would pass unnoticed. Near-numbers such as "+30", " 30", "30 ", "7.5" and "0x1E" have no case, although each must be refused in favour of 60 s. Nothing shows that an idle connection to an answering broker survives a short keep-alive, so a false loss would go undetected. Please cover these three points and keep the existing checks as strict as they are.

The comment above the second connect says that the setting is read once, but the lines below it can only prove half of that. Nothing touches QUORVANE_KEEPALIVE between the two connects. For a refused value, a second read would write the refusal line again and the count of nRefusals would catch it. For an accepted value there is no refusal line to count, so a library that reads the environment at every connect looks the same as one that keeps the first result.

Take the value "30". At present the second connect writes a "Connecting" line with keepAliveInterval = 30, and the count reaches 2 whether the number was kept or read again. I therefore want a third connect with a different value in the variable. I choose 45, because it is in range and no case uses it as its own. If the library keeps the first value, the line with 30 now occurs three times. If it reads again, the third line says 45, the count for 30 stays at 2 and the check fails.

I keep the second connect exactly as it is and do not change the variable before it. With the same bad value still set, it is the step that would expose a repeated refusal. Changing the variable at that point to a valid 45 would hide such a repetition, since a second read would then find nothing to refuse. The two connects answer different questions, so both stay.

The third connect also has to hold for the unset case, where setenv creates the variable only after the library has settled on 60. The public header says that each setting is read once when first needed, and that this one is read at the first connect, so the default should be as fixed as an explicit value. I change the environment after the disconnect returns and before the next connect, when the library has the least going on in other threads.

The library's log line states what the library meant to send, and the broker's log states what arrived. For the third connect I want both. MosquittoBroker::WaitForOutput returns true as soon as a text occurs once, and the record of the first connect already satisfies that. So I need a bounded wait that counts occurrences of ", k<interval>," in broker.Output() and succeeds at the wanted number. It polls every 20 ms and gives up after 5 s, which is why the thread header is needed.

The value table has a negative number, a unit suffix and plain letters, but it lacks the spellings that a lenient parser accepts. strtol skips leading blanks and takes a plus sign, and with base 0 it also reads hexadecimal. Code that checks only the parsed number would take " 30" and "+30" as 30. The comment on WholeNumberInRange promises decimal digits alone and rejects a sign, a space or a unit, so refusal is the documented result for all of these.

For " 30" the new case expects an interval of 60 and one ERROR line that quotes the value with its leading space. The trailing space, "7.5" and "0x1E" follow the same pattern, and the existing test body handles them without any change of its own. I leave out leading zeros such as "030", because the comment does not say clearly whether they count as too many digits, and a test should not settle that by guessing.

The silent-broker test proves that a dead peer is noticed, but a library that drops every quiet connection after a few seconds could satisfy much of it too. The counterpart is a broker that keeps answering while the application does nothing. I connect at 5 s, subscribe, and then require that the connection-lost callback does not run for as long as a silent broker may take to be noticed. That wait is 5 * 2500 + 3000, or 15500 ms.

This wait says something about both directions of the ping. An MQTT broker ends a connection when it hears nothing from the client for one and a half keep-alive intervals, which is 7.5 s here, so a client that never pings is cut off well inside the wait. A client that pings but misses the answers gives up by itself within the same bound. After the wait, Quorvane_isConnected must report 0. I start the variable at 1, so that a call which writes nothing cannot pass.

There is one way for the idle test to pass for the wrong reason. If the setting did not reach the connect and 60 s were used, 15500 ms of quiet would prove nothing. I therefore check the broker's record for k5 before waiting. The test costs about a quarter of a minute of real time. I accept that, because 5 is the lowest value the setting takes and a shorter wait would no longer match the bound for a silent broker.

Both timing tests need the same start and the same bound, so I move the 5 s constant and the 15500 ms limit to the shared helpers and put the connect and subscribe steps into a small fixture that SilentBroker derives from. The silent test keeps its name, its limit and its extra 10 s of waiting. ASSERT_NO_FATAL_FAILURE around the shared start makes a failed connect or subscribe end the test there, instead of leading to a long wait on a connection that never existed.

The setting is held per process, so the new test depends on a process of its own just as the value cases do. The tests are probably registered one by one with the test runner, which would pick up the new test and the new cases automatically, but that still has to be checked, as does any per-test time limit. The opening comment also needs to mention the later change of the variable and the idle connection, so that it describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // The keep-alive interval as a setting: QUORVANE_KEEPALIVE reaches the connect options and the
-// "Connecting" line, a value out of range is refused once with a line naming it, and a broker
-// that stops answering is noticed within two and a half intervals.
+// "Connecting" line, a value that is not a whole number in range is refused once with a line
+// naming it, a change of the variable after the first connect has no effect, a broker that stops
+// answering is noticed within two and a half intervals, and one that answers keeps an idle
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "ChannelTest.h"
 #include "LogCapture.h"
@@ -36,6 +39,31 @@
 std::string ConnectingLine(int nInterval) {
     return "Connecting, keepAliveInterval = " + std::to_string(nInterval) +
            ", reliable = 0, cleansession = 0, connectTimeout = 20, retryInterval = 10";
+}
+
+// What the variable is changed to after the first connects: in range, and no case's own interval.
+constexpr int kLaterInterval = 45;
+
+// The shortest keep-alive the setting takes, for the tests that wait for it to run out.
+constexpr int kKeepAliveS = 5;
+// Two and a half intervals, and a few seconds for the library's loop and a busy machine.
+constexpr std::chrono::milliseconds kNoticeBound(kKeepAliveS * 2500 + 3000);
+
+// True once the broker has recorded nCount CONNECT packets with this keep-alive; false after 5 s.
+bool WaitForConnectRecords(const MosquittoBroker& broker, int nInterval, int nCount) {
+    const std::string strText = ", k" + std::to_string(nInterval) + ",";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const std::string strOutput = broker.Output();
+        int nFound = 0;
+        for (size_t nPos = strOutput.find(strText); nPos != std::string::npos;
+             nPos = strOutput.find(strText, nPos + 1)) {
+            ++nFound;
+        }
+        if (nFound >= nCount) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Each case runs in a process of its own: the setting is read once per process.
@@ -69,6 +97,14 @@
     if (c.szValue != nullptr) {
         EXPECT_EQ(Log().Count("ERROR", "Quorvane_connect", RefusalLine(c.szValue)), nRefusals) << Log().Dump();
     }
+
+    // The variable changed after it was read: a third connect still uses the first value.
+    ASSERT_EQ(Quorvane_disconnect(), QUORVANE_OK);
+    setenv("QUORVANE_KEEPALIVE", std::to_string(kLaterInterval).c_str(), 1);
+    ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump();
+    EXPECT_EQ(Log().Count("INFO", "CMQTTClientWrapper::connect", ConnectingLine(c.nInterval)), 3u) << Log().Dump();
+    EXPECT_TRUE(WaitForConnectRecords(broker, c.nInterval, 3)) << broker.Output();
+    EXPECT_EQ(Log().AnyLineContains("QUORVANE_KEEPALIVE"), c.bRefused) << Log().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,34 +114,56 @@
                       KeepAliveCase{"Ordinary", "30", 30, false}, KeepAliveCase{"BelowRange", "4", 60, true},
                       KeepAliveCase{"Zero", "0", 60, true}, KeepAliveCase{"AboveRange", "3601", 60, true},
                       KeepAliveCase{"Negative", "-5", 60, true}, KeepAliveCase{"WithUnit", "10s", 60, true},
+                      KeepAliveCase{"WithPlus", "+30", 60, true}, KeepAliveCase{"SpaceBefore", " 30", 60, true},
+                      KeepAliveCase{"SpaceAfter", "30 ", 60, true}, KeepAliveCase{"Fraction", "7.5", 60, true},
+                      KeepAliveCase{"Hexadecimal", "0x1E", 60, true},
                       KeepAliveCase{"NotANumber", "abc", 60, true},
                       KeepAliveCase{"Huge", "99999999999999999999", 60, true}),
     [](const ::testing::TestParamInfo<KeepAliveCase>& testInfo) { return std::string(testInfo.param.szName); });
 
-class SilentBroker : public ChannelTest {};
+class ShortKeepAlive : public ChannelTest {
+protected:
+    // Connects at kKeepAliveS and subscribes; from then on only the keep-alive causes traffic.
+    void ConnectAndSubscribe(const MosquittoBroker& broker) {
+        setenv("QUORVANE_KEEPALIVE", std::to_string(kKeepAliveS).c_str(), 1);
+        Connect(broker.PlainUri());
+        ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK) << Log().Dump();
+    }
+};
+
+// An idle connection to a broker that answers: without pings the broker would end it after one
+// and a half intervals, and with pings whose answers are missed the library would give it up.
+TEST_F(ShortKeepAlive, KeepsAnIdleConnectionWhileTheBrokerAnswers) {
+    MosquittoBroker broker;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe(broker));
+    EXPECT_TRUE(WaitForConnectRecords(broker, kKeepAliveS, 1)) << broker.Output();
+
+    EXPECT_FALSE(app.WaitForConnectionLost(1, kNoticeBound)) << Log().Dump();
+    unsigned char bDisconnected = 1;
+    EXPECT_EQ(Quorvane_isConnected(&bDisconnected), QUORVANE_OK);
+    EXPECT_EQ(bDisconnected, 0);
+}
+
+class SilentBroker : public ShortKeepAlive {};
 
 // A broker that stops answering without closing the connection (SIGSTOP): the MQTT library
 // pings after one interval of silence and gives up when no answer came within one and a half
 // more, so the connection-lost callback runs within 2.5 intervals (plus a few seconds for the
 // library's one-second loop and a busy machine).
 TEST_F(SilentBroker, IsNoticedWithinTwoAndAHalfKeepAlives) {
-    constexpr int kKeepAliveS = 5;
-    setenv("QUORVANE_KEEPALIVE", std::to_string(kKeepAliveS).c_str(), 1);
     MosquittoBroker broker;
-    Connect(broker.PlainUri());
-    ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe(broker));
 
     const auto silentSince = std::chrono::steady_clock::now();
     broker.Pause();
-    const auto bound = std::chrono::milliseconds(kKeepAliveS * 2500 + 3000);
-    const bool bNoticed = app.WaitForConnectionLost(1, bound + std::chrono::seconds(10));
+    const bool bNoticed = app.WaitForConnectionLost(1, kNoticeBound + std::chrono::seconds(10));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silentSince);
     broker.Resume();
     ASSERT_TRUE(bNoticed) << Log().Dump();
     std::printf("silent broker noticed after %lld ms at a keep-alive of %d s\n", static_cast<long long>(took.count()),
                 kKeepAliveS);
-    EXPECT_LE(took, bound);
+    EXPECT_LE(took, kNoticeBound);
     // Not noticed before the library had a reason to ping: the loss comes from the keep-alive.
     EXPECT_GE(took, std::chrono::milliseconds(kKeepAliveS * 1000 - 1000));
     unsigned char bDisconnected = 0;
